When the RandR parts benchmark fails, the reason it gives is too vague to act on. Five different checks share "a reading failed", and the steps of either switch share "a step of the switch failed". The reason should name the part that failed first, and for a switch also the size it was going to, so that a failed run shows where to look.

Round collects the results of five parts (snapshot, current, probed, holds and synced) and judges them in one condition. If any of them is missing or false, why becomes "a reading failed". Switch has the same problem: SetScreenSize, SetCrtc and Confirm all feed one bool, ok, so the caller learns only that something went wrong and reports "a step of the switch failed". The loop runs Switch once for each of two sizes, and the text does not say which one was under way either. Because a failure ends the run and its times are discarded, that string is all a user has left to work with.

The information exists at the moment of failure and is then thrown away. Each step already has an Index, and each entry of parts has a label, so I let Switch return the Index of the part that failed, or an empty optional when the output switched. I could pass why into Switch and write the text there, but then the function would have to build messages as well as time steps. Separate wording for each failure would be a second list to keep in step with Index, so I reuse the labels. A label may start with spaces that indent it under another one, and LabelOf drops those.

Order matters for the readings. When the snapshot is missing, holds is false too, because its expression starts with snapshot. Sync also returns false if any X error has arrived since the trap was set, so an earlier Xlib error can make the grab look guilty. Checking the five results in the order they ran names the earliest one that reported failure, which is probably the useful one. An error that no earlier result reflects is still put down to kGrab.

Take a switch from 1024x768 to 800x600 where SetCrtc is refused. Today ok turns false, the size and confirm steps are skipped, and why is "a step of the switch failed". With the change the same steps are skipped, and why is "a step of the switch to 800x600 failed: " followed by the label of kCrtc. If the way back to 1024x768 fails at SetScreenSize, the text names 1024x768 and the label of kSize. For a missing snapshot, "a reading failed" becomes "a reading failed: " and the label of kRead, even though holds is false as well.

The timing has to stay as it is. Each step is still measured by MillisecondsOf, the screen still grows before the CRTC is set or shrinks after it, and skipped steps still add their near-zero times. Both reasons keep their opening words, although the size now stands inside the second one. The benchmark that calls TimeRandrParts gets why as a string, as before; whether anything compares its exact text still has to be checked. A test should pin down that a failed snapshot is reported as kRead rather than kHolds, and that a refused step is named together with its target size.

@@ -45,25 +45,36 @@
           {"close", {}}};
 }
 
+// The label of `part` for use in a sentence: without the spaces that may indent it under another.
+std::string LabelOf(const std::vector<Part>& parts, Index part) {
+  const std::string label = parts[part].label;
+  return label.substr(label.find_first_not_of(' '));
+}
+
 // One switch of the planned CRTC: to `plan`, with the screen grown first
-// or shrunk after, as SwitchMode orders it, each step timed.
-bool Switch(x11::RandrSteps& steps, const ModePlan& plan, x11::ScreenSize now, std::vector<Part>& parts) {
+// or shrunk after, as SwitchMode orders it, each step timed. Gives the part
+// that failed, or nothing when the output switched.
+std::optional<Index> Switch(x11::RandrSteps& steps, const ModePlan& plan, x11::ScreenSize now,
+                            std::vector<Part>& parts) {
   // Growth in either dimension counts. From 1024x768 to 800x600 the CRTC is set first and the
   // screen shrunk after, so the CRTC never reaches outside the screen; going back, the screen
   // grows first.
   const bool grows = plan.screen.width > now.width || plan.screen.height > now.height;
-  bool ok = true;
-  // Once ok is false, later steps are skipped but still add a near-zero time; the caller discards
-  // the lists then.
-  const auto size = [&] {
-    parts[kSize].times.push_back(MillisecondsOf([&] { ok = ok && steps.SetScreenSize(plan.screen); }));
+  std::optional<Index> failed;
+  // Once a step has failed, later steps are skipped but still add a near-zero time; the caller
+  // discards the lists then.
+  const auto timed = [&](Index part, const auto& step) {
+    parts[part].times.push_back(MillisecondsOf([&] {
+      if (!failed && !step()) failed = part;
+    }));
   };
+  const auto size = [&] { timed(kSize, [&] { return steps.SetScreenSize(plan.screen); }); };
   if (grows) size();
-  parts[kCrtc].times.push_back(MillisecondsOf([&] { ok = ok && steps.SetCrtc(plan.device); }));
+  timed(kCrtc, [&] { return steps.SetCrtc(plan.device); });
   if (!grows) size();
   const ModeLayout layout{{plan.device}, plan.screen};
-  parts[kConfirm].times.push_back(MillisecondsOf([&] { ok = ok && steps.Confirm(layout); }));
-  return ok;
+  timed(kConfirm, [&] { return steps.Confirm(layout); });
+  return failed;
 }
 
 // One round on a connection of its own; false, with `why`, when a part fails.
@@ -100,7 +111,14 @@
     { const x11::ServerGrab grab(x); }
     synced = connection->Trap().Sync();
   }));
-  if (!snapshot || !current || !probed || !holds || !synced) return fail("a reading failed");
+  // In the order they ran: a missing snapshot fails StillHolds too, and must be the one named.
+  const std::pair<Index, bool> readings[] = {{kRead, snapshot.has_value()},
+                                             {kCurrent, current != nullptr},
+                                             {kProbed, probed != nullptr},
+                                             {kHolds, holds},
+                                             {kGrab, synced}};
+  for (const auto& [part, ok] : readings)
+    if (!ok) return fail("a reading failed: " + LabelOf(parts, part));
   const std::optional<std::size_t> device = x11::FindDevice(snapshot->screen, output);
   if (!device) return fail("no such output");
   x11::RandrSteps steps(x, *snapshot);
@@ -110,7 +128,9 @@
   for (const PartSize size : sizes) {
     const monitors::Planned<ModePlan> plan = x11::PlanModeChange(snapshot->screen, *device, size.width, size.height);
     if (!plan) return fail(plan.Refusal().reason);
-    if (!Switch(steps, *plan, now, parts)) return fail("a step of the switch failed");
+    if (const std::optional<Index> failed = Switch(steps, *plan, now, parts))
+      return fail("a step of the switch to " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                  " failed: " + LabelOf(parts, *failed));
     now = plan->screen;
   }
   // Reset by hand so that closing is timed; an early return leaves it to the destructor, untimed.
